The tests for "Nuevo" with the options dialog are harder to follow than they need to be. The test for options that are not accepted covers two scenarios under one flag, which decides what is typed, what is compared and where the test returns. The click on OK is also written out separately in several tests. Give the plainly closed dialog and the refused target a test of their own, in place of the two data rows, and state the shared steps once. Every present check must stay, so that a failure names its scenario.

The weak spot is optionsNotAcceptedSetUpNothing. It has two rows, "closed" and "rejected, then closed", and they differ only in the bool rejectedFirst. That flag is read inside the step given to t.watch.then, where it decides whether a target is typed. It is read again after the common checks, where it decides which comparisons run and whether the function returns early.

Taking the two values in turn shows how little the rows share at the end. With rejectedFirst false, the step only calls d->close(), the messages must be exactly kConfirmation, and tableState must equal before. The function then returns. With rejectedFirst true, the step types "0", clicks Command1 and closes, the early return is skipped, and the messages must be kConfirmation followed by "El valor debe estar entre 1 y 999".

So a reader who wants to know what one row proves has to run the function in their head with the flag fixed. The snapshot before is a small symptom of the same thing: it is taken for both rows, but only the closed row ever compares against it. In the refused row it suggests a comparison that never comes, and rightly so, because OK has already stored something by the time it refuses.

The second weakness is the driving of the dialog. A click on Command1 with the left button is written out in three steps: the one that chooses Puntos, the one that types the refused target, and the one used after a match has ended. Closing the dialog is written out in two of them. The step used after a match has ended is a six-line lambda whose only content is a choice between those two actions.

I split the flagged test into optionsClosedSetUpNothing and optionsRefusedSetUpNothing. Each is then a straight line: set up the hand, leave the dialog in one particular way, compare. No flag is left, so the data function goes as well. The snapshot stays only in the closed test, which is the one that uses it.

What the two scenarios do have in common is more than the set-up. Both answer the question with OK, use the menu through the shortcut, expect Form2 as the one dialog shown, and expect the hand to go on. If I only split the function, I would copy all of that and trade a branch for a duplicate. I therefore put it into a local helper, leaveOptionsUnaccepted, which takes the table and the step that leaves the dialog.

The helper keeps the existing order: the step is registered, the answer is queued, and only then is useMenu called. That order matters, because useMenu returns once the command is done, so both windows come up and are dealt with inside that call. A step registered afterwards would be too late, since ModalWatch closes at once any dialog that finds no step waiting.

For the dialog itself I add two small functions, clickOk and closeOptions, both taking a QWidget*. That is the signature of ModalWatch::Step, so they can be passed to then directly as well as called from inside a longer step. After the match has ended, the step becomes accept ? clickOk : closeOptions, which says the same as the lambda did. The step that chooses Puntos still clicks the third option first and then ends with clickOk(options).

I considered keeping the rows and putting the step and the expected messages into data columns. It would keep the row names, but the closed case also compares the full table state while the refused case checks what OK stored. Some branch would remain in the body, or a column would exist only to steer it. I also leave accept as a data flag in the test that runs after a match has ended: there it only picks one of two steps and the values expected afterwards, which conditional expressions express well.

The checks inside the helper behave slightly differently on failure. QVERIFY and QCOMPARE return from the function they stand in, so a failure there leaves leaveOptionsUnaccepted and the calling test carries on with its own comparisons. The test is still recorded as failed, and the worst outcome is a further message after the first one. Qt reports the current test function by name along with the line in the helper, so with separate functions the scenario is clear from the report. I do not think a guard after each call is worth its lines.

The order of checks stays the same too. In the closed case, the helper checks the shown dialog, the two buttons and matchActive before the test compares the messages and the snapshot. In the refused case, the same common checks come first, and then the comparison that expects the warning about 1 and 999. No comparison is loosened, and the snapshot is still taken after handInProgress and before the menu is used, so it still catches only what "Nuevo" changes.

The refused step needs a little care. It selects the text of Combo1(0), types "0" over it, clicks OK and only then closes the dialog. The warning that OK raises is a message box, and no answer is queued for it, so ModalWatch answers it with its default OK. This is what happens today, and clickOk does not alter it: it sends the same mouse event to the same button from the same event loop. Closing afterwards remains necessary, because the refused OK leaves the dialog open and a step must close or hide its window.

One visible consequence is the set of names. Anyone who runs a single case by hand with optionsNotAcceptedSetUpNothing:closed will have to use optionsClosedSetUpNothing, and the rejected row becomes optionsRefusedSetUpNothing. Both are private slots found by QTest, so the declarations in the class have to change together with the definitions. Whether a build script selects cases by name still has to be checked, though I think it is unlikely.

No new scenario is needed to pin this down, because the tests are the subject. What matters is that each old row has its counterpart. The closed dialog must still yield a single message and an untouched table. The refused target must still yield two messages with Command1 hidden, Command3 visible and matchActive equal to kTrue. With those in place, a future third way of leaving the dialog becomes one short test with its own step, and does not need another branch on a flag.

@@ -33,6 +33,35 @@
     }
 }
 
+// What a player does to leave the options dialog, usable as steps for the watch: a click on OK, or
+// the window's close command.
+void clickOk(QWidget* dialog)
+{
+    QTest::mouseClick(qobject_cast<Form2*>(dialog)->Command1, Qt::LeftButton);
+}
+
+void closeOptions(QWidget* dialog)
+{
+    dialog->close();
+}
+
+// Asks for a new match during a hand and confirms the question; `step` then leaves the options
+// dialog without an accepted choice. Checks that the hand goes on.
+void leaveOptionsUnaccepted(Table& t, const ModalWatch::Step& step)
+{
+    t.watch.then(step);
+    t.watch.queueAnswer(QMessageBox::Ok);
+
+    QVERIFY(useMenu(t.form, t.form.MnuNew, Reach::Shortcut));
+
+    QCOMPARE(t.watch.shown, QStringList{"Form2"});
+    // With no new match set up, Command1 stays hidden, Command3 stays visible and the match stays
+    // active.
+    QVERIFY(t.form.Command1->isHidden());
+    QVERIFY(t.form.Command3->isVisible());
+    QCOMPARE(t.form.matchActive, kTrue);
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without that suffix.
@@ -45,8 +74,8 @@
     void cancelLeavesTheHandAsItWas();
     void acceptedOptionsSetUpANewMatch_data();
     void acceptedOptionsSetUpANewMatch();
-    void optionsNotAcceptedSetUpNothing_data();
-    void optionsNotAcceptedSetUpNothing();
+    void optionsClosedSetUpNothing();
+    void optionsRefusedSetUpNothing();
     void afterTheMatchEndedNoQuestionIsAsked_data();
     void afterTheMatchEndedNoQuestionIsAsked();
 };
@@ -124,7 +153,7 @@
         // its default of 50, OK then describes "Juego a 50 puntos.".
         QTest::mouseClick(options->Option1(2), Qt::LeftButton, Qt::NoModifier,
                           QPoint(6, options->Option1(2)->height() / 2));
-        QTest::mouseClick(options->Command1, Qt::LeftButton);
+        clickOk(options);
     });
     // OK to the question lets the options dialog be reached.
     t.watch.queueAnswer(QMessageBox::Ok);
@@ -152,49 +181,34 @@
     QCOMPARE(changed, 2 + 4 + 1 + 1);
 }
 
-void NewGame::optionsNotAcceptedSetUpNothing_data()
-{
-    // Each row either closes the dialog straight away or first has OK refuse a target.
-    QTest::addColumn<bool>("rejectedFirst"); // OK refused a target before the dialog closed
-    QTest::newRow("closed") << false;
-    QTest::newRow("rejected, then closed") << true;
-}
-
-void NewGame::optionsNotAcceptedSetUpNothing()
-{
-    QFETCH(bool, rejectedFirst);
+void NewGame::optionsClosedSetUpNothing()
+{
     Table t(MatchSettings::kFichas, 25);
     handInProgress(t, false);
     const QStringList before = tableState(t.form);
-    // When rejectedFirst is set, the text of the first box is selected and replaced by "0". This
-    // box belongs to the kind chosen by default. Since 0 is outside 1 to 999, OK warns and leaves
-    // the dialog open, and it is then closed.
-    t.watch.then([rejectedFirst](QWidget* d) {
-        auto* options = qobject_cast<Form2*>(d);
-        if (rejectedFirst) {
-            QLineEdit* edit = options->Combo1(0)->lineEdit();
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, QStringLiteral("0"));
-            QTest::mouseClick(options->Command1, Qt::LeftButton);
-        }
-        d->close();
+
+    leaveOptionsUnaccepted(t, closeOptions);
+
+    QCOMPARE(textsOf(t.watch.messages), QStringList{kConfirmation});
+    QCOMPARE(tableState(t.form), before);
+}
+
+void NewGame::optionsRefusedSetUpNothing()
+{
+    Table t(MatchSettings::kFichas, 25);
+    handInProgress(t, false);
+    // The text of the first box is selected and replaced by "0". This box belongs to the kind
+    // chosen by default. Since 0 is outside 1 to 999, OK warns and leaves the dialog open, and it
+    // is then closed.
+    leaveOptionsUnaccepted(t, [](QWidget* d) {
+        QLineEdit* edit = qobject_cast<Form2*>(d)->Combo1(0)->lineEdit();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QStringLiteral("0"));
+        clickOk(d);
+        closeOptions(d);
     });
-    t.watch.queueAnswer(QMessageBox::Ok);
-
-    QVERIFY(useMenu(t.form, t.form.MnuNew, Reach::Shortcut));
-
-    QCOMPARE(t.watch.shown, QStringList{"Form2"});
-    // With no new match set up, the hand goes on: Command1 stays hidden, Command3 stays visible
-    // and the match stays active.
-    QVERIFY(t.form.Command1->isHidden());
-    QVERIFY(t.form.Command3->isVisible());
-    QCOMPARE(t.form.matchActive, kTrue);
-    if (!rejectedFirst) {
-        QCOMPARE(textsOf(t.watch.messages), QStringList{kConfirmation});
-        QCOMPARE(tableState(t.form), before);
-        return;
-    }
+
     // What OK stored before it refused stays; no new match is set up.
     QCOMPARE(textsOf(t.watch.messages),
              (QStringList{kConfirmation, QStringLiteral("El valor debe estar entre 1 y 999")}));
@@ -222,12 +236,7 @@
     t.form.Command1->hide();
     t.form.Label5->setCaption(QString());
     // Accepting takes the dialog's defaults, Partidas with 7; closing leaves everything as it was.
-    t.watch.then([accept](QWidget* d) {
-        if (accept)
-            QTest::mouseClick(qobject_cast<Form2*>(d)->Command1, Qt::LeftButton);
-        else
-            d->close();
-    });
+    t.watch.then(accept ? clickOk : closeOptions);
 
     QVERIFY(useMenu(t.form, t.form.MnuNew, Reach::Shortcut));
 
